The clock cannot be read by scripts and other late-bound clients. Its IDispatch side reports no type information and refuses every name lookup and every call, so only clients compiled against IAccessible get an answer. Accessibility scripts and test tools that reach the clock through IDispatch should be able to use the IAccessible members by name, and get the same answers as compiled clients: the clock's own name, role and value, not those of the standard client object. That must also hold when a script omits the child, leaves it empty, or passes 0 as a short integer or by reference, whichever way the call arrives.

IAccessible is a dual interface: a client either calls its vtable directly or goes through IDispatch, asking GetIDsOfNames for a member's number and then calling Invoke with it. ClockAccessible serves only the first kind today. GetTypeInfoCount writes 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A scripting language has no vtable knowledge to fall back on, so for it the clock is an object without members.

This is an awkward gap because the object does claim the interface. A client that obtains an IDispatch pointer to the clock has every reason to expect it to work, and finds out only at the first name lookup that it does not. Tools that automate or test accessibility are often scripts, so they are a natural audience for a clock that describes itself to screen readers.

The first three methods are simple to fill in. The member names, their numbers and the type information belong to IAccessible as a whole, not to one implementation of it, and the clock already holds a standard object that implements IAccessible. Forwarding GetTypeInfoCount, GetTypeInfo and GetIDsOfNames to Standard therefore gives correct answers without a table of names of my own. Such a table would have to repeat what the system already publishes.

Invoke must not be forwarded in the same way, tempting as it is for symmetry. If the clock called Standard->Invoke, the standard object would run its own methods, and a script asking for the name would hear the standard client object's name instead of "Mivo". Role and value would go wrong in the same way. The class comment says that those three are the clock's own, so that answer would contradict the design, and it would be harder to notice than today's plain refusal.

A hand-written switch over the member numbers is the other option. It would have to unpack DISPPARAMS, whose arguments are stored in reverse order, deal with named arguments, fill the result VARIANT and distinguish property reads from writes. It would also need a new case whenever the clock takes over another member. ITypeInfo::Invoke already does this work: it takes an instance pointer, decodes the arguments and calls through that instance's vtable. Given static_cast<IAccessible*>(this), it reaches the clock's own overrides, and those decide as usual what to pass on to Standard.

I keep the type information in a member, Members, fetched by the first late-bound call. A client compiled against the vtable never triggers the fetch, which fits a program that loads its accessibility support only on demand. I ask for it with LOCALE_NEUTRAL instead of the caller's locale, because the one pointer then serves all later callers, whatever language each of them passes. If the fetch fails, Invoke returns that HRESULT, Members stays null and the next call tries again.

The pointer needs an owner at exit. ReleaseAccessibleClock already releases Clock.Standard and clears it, and EndWindowCom is declared as the place where COM objects go before COM ends, so Members is released there as well. It can only have been set through a non-null Standard, so the early return at the top of that function remains right. I release it first, before the object it came from, and clear it so that a later request would fetch it afresh.

Invoke's REFIID argument is reserved and must be IID_NULL by the IDispatch contract. I check it and return DISP_E_UNKNOWNINTERFACE otherwise. The file spells its interface identifiers out because the program links no GUID library, so the null identifier becomes one more constant in the same list, compared with the existing Same. No caller loses anything by this check, since every Invoke fails today.

Opening Invoke is not enough by itself, because scripts name the child differently from C++ code. IsSelf accepts exactly one form: vt equal to VT_I4 with lVal equal to CHILDID_SELF. A script that omits the optional child ends up passing VT_ERROR with DISP_E_PARAMNOTFOUND, an uninitialised variable arrives as VT_EMPTY, and some script languages store a literal 0 as VT_I2. With the present test, each of these counts as some other child, and the question would go to the standard object.

Take a script that reads the name with the literal 0 as a short. Today GetIDsOfNames returns E_NOTIMPL and the script stops there. With dispatch working but IsSelf unchanged, the VARIANT {VT_I2, 0} would give false, and the standard object would answer. With the new IsSelf, the VT_I2 case compares iVal with CHILDID_SELF and gives true, so the script gets "Mivo". A VARIANT {VT_I4, 2} gives false before and after, so a question about the second child still goes where it went.

References need some care as well. A variable may arrive as VT_BYREF | VT_VARIANT, or as a reference directly to a LONG or a SHORT. I follow one VARIANT reference before the switch and handle VT_BYREF | VT_I4 and VT_BYREF | VT_I2 inside it. Automation does not allow a VARIANT reference to point at another VARIANT reference, so a single step suffices and no recursion is needed. Whether ITypeInfo::Invoke resolves some of these itself before the call does not matter, because the result is the same.

The wider IsSelf also affects vtable callers, and I want that stated openly. A compiled client that passes VT_EMPTY or a short 0 has so far been handed to the standard object, which probably reads both as itself and answers for the plain client area. It now gets the clock's answer. That is the consistent outcome, since the two routes should not disagree about who is being asked. Clients that pass the documented VT_I4 form see no difference.

The refusals that remain are the proper ones. An unknown member name gets whatever the standard object says about it, and a bad argument count or type is reported by ITypeInfo::Invoke through its HRESULT and the argument index it is given. Reads that belong to a real child still go through the clock's methods to Standard. The interfaces QueryInterface offers need no change, because it is the IDispatch they already include that starts to work.

A test should obtain IDispatch from the clock, look up accName, accRole and accValue by name, and read each through Invoke with no argument, with {VT_I4, 0}, with {VT_I2, 0} and with a VARIANT reference to 0. The results should equal those of the vtable calls, "Mivo" for the name in particular. It should also check that a child number such as 1 gives the same result by both routes, and that a non-null REFIID gives DISP_E_UNKNOWNINTERFACE. Lastly, a late-bound read followed by ReleaseAccessibleClock should leave both Clock.Members and Clock.Standard null.

@@ -20,15 +20,32 @@
 const IID AccessibleFace = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const IID OleWindowFace = {0x00000114, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// IID_NULL: what IDispatch::Invoke must be given for its reserved interface.
+const IID NoFace = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 bool Same(REFIID a, const IID& b)
 {
     return std::memcmp(&a, &b, sizeof b) == 0;
 }
 
+// Whether `child` names the object itself, in any form a client has for it. A compiled client
+// passes the LONG 0; a script may leave the child out (DISP_E_PARAMNOTFOUND), pass a variable
+// never set (empty), a literal 0 that its language keeps as a SHORT, or a reference to any of
+// these. A reference to a VARIANT never leads to another one, so one step is enough.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const bool referred = child.vt == (VT_BYREF | VT_VARIANT);
+    const VARIANT& named = referred ? *child.pvarVal : child;
+    switch (named.vt)
+    {
+    case VT_I4: return named.lVal == CHILDID_SELF;
+    case VT_I2: return named.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *named.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *named.piVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return named.scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+    }
 }
 
 // The client area as a clock. Its name, role and value are its own; everything else, its
@@ -36,6 +53,9 @@
 // client object. One object lives as long as the program: made on the first request, never
 // freed, so its counts only tell COM it is in use.
 //
+// Compiled clients call its methods directly; scripts and other late-bound clients name them
+// through IDispatch. Both ways end in the same methods, so both get the same answers.
+//
 // It answers only for the interfaces it is: one of the standard object's would have that
 // object's identity, not the clock's. Without an enumerator of its own, a client reaches the
 // children one by one (get_accChild), as AccessibleChildren does.
@@ -44,6 +64,9 @@
     IAccessible* Standard = nullptr;
     HWND Window = nullptr;
     LONG References = 1;
+    // IAccessible's type information, from the standard object: had at the first late-bound
+    // call, kept until ReleaseAccessibleClock.
+    ITypeInfo* Members = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID face, void** object) override
     {
@@ -72,20 +95,41 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IDispatch. The members' names, their numbers and the type information are IAccessible's,
+    // the same for every object that implements it: the standard object tells them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override
-    {
-        return E_NOTIMPL;
+        return Standard->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
+    {
+        return Standard->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID face, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* members) override
+    {
+        return Standard->GetIDsOfNames(face, names, count, locale, members);
+    }
+    // The call is not the standard object's to make: it would run its own methods and answer
+    // with its own name, role and value. The type information unpacks the arguments and calls
+    // the methods of the object it is given, which is the clock.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID face, LCID, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* wrongArgument) override
+    {
+        if (!Same(face, NoFace)) return DISP_E_UNKNOWNINTERFACE;
+        if (Members == nullptr)
+        {
+            // Neutral, not the caller's locale: it is kept for every later caller.
+            const HRESULT found = Standard->GetTypeInfo(0, LOCALE_NEUTRAL, &Members);
+            if (FAILED(found))
+            {
+                Members = nullptr;
+                return found;
+            }
+        }
+        return Members->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                               exception, wrongArgument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
@@ -235,6 +279,11 @@
 void ReleaseAccessibleClock()
 {
     if (Clock.Standard == nullptr) return;
+    if (Clock.Members != nullptr)
+    {
+        Clock.Members->Release();
+        Clock.Members = nullptr;
+    }
     Clock.Standard->Release();
     Clock.Standard = nullptr;
 }
